The Windows hostile-name tests mostly prove that nothing loads, and a factory that never loads anything would pass them too. The company-file checks expect zero datasets, but no dataset that could load is ever on disk. Please make the company-file tests show that a sound dataset still loads when it is listed after the hostile folders, that the left-out folders come with reasons, and that a refused company-file name adds nothing even when a usable COMPANY file lies beside it. Also cover picking a SETUP.DTA through a pipe, a device-named folder, an alternate stream or a name with a trailing dot.

The company-file part of the first test writes the hostile folders to `COMPANY`, calls `AddDatasetFromCompanyFile` and expects 0, then expects `datasets.Count()` to be 0. Both checks are right, but they are purely negative. A factory that misread the file, stopped at its first line or lost the ability to load any dataset would give the same two zeros.

The second test has a similar weakness. It expects `EFOpenError` for `NUL`, `CON` and `COMPANY:x`, yet no `COMPANY` file exists in the temporary folder at that point. If `COMPANY:x` were ever led back to the plain file, there would be nothing there to read, so the test could not tell that mistake from a proper refusal. It also never looks at `datasets` after the refusals.

What is missing in both places is a dataset that really loads. `TDatasetBuilder` already writes one, and `TSetupFields` defaults to version byte 27, so a small fixture helper can write `Company.002` with layout 27 and return its text. I choose `Company.002` because the hostile names are built on `Company.001`. Creating `Company.001` itself would be tempting, since Windows trims a trailing dot or space. However, what the factory does with a trimmed name that reaches a real folder still has to be checked, and I do not want to assert it on a guess.

In the first test I keep the hostile-only pass and follow it with a second one, where the sound folder is appended as the last line. Last is the useful position, because every hostile entry has to be got past first. With the present lines the file ends at the hostile folders and the result is 0. With the extra line the result is 1, and `IndexOfDataset` finds that folder at index 0. I ask `IndexOfDataset` rather than compare the entry text, because it goes by the folder's identity and not by its spelling.

The second pass also hands over a `TSageLeftOutList`. The factory documents that folders which do not load are added to it, so I expect it not to be empty, each reason to be filled in, and the sound folder to be absent. I do not pin the number of records or their exact paths: how the reader treats a line such as the one ending in a space is probably settled elsewhere, and an exact count would tie the test to it. This pass runs before the elapsed-time check, so the 20-second limit covers it too, and the comment on that limit has to speak of both passes.

In the second test the `COMPANY` file now exists and lists the sound dataset before any hostile name is tried. `COMPANY:x` must still raise `EFOpenError`, because no stream of that name is there to open. After all the refusals the count must be 0, and then the plain `COMPANY` must add exactly 1. That last call proves that the file beside the refused names was usable all along.

The factory has another way in, `AddDatasetFromSetupFile`, and these tests do not call it. Its contract separates two outcomes. A file named `SETUP.DTA` whose dataset does not load gives -1 with a reason, while any other file name raises an exception. So the pipe path ending in `ACCDATA\SETUP.DTA`, and the same tail under `CON` and `NUL`, should give -1 and a non-empty `Reason`. `SETUP.DTA:x` and `SETUP.DTA.` are other names, so they should raise `rtl::Exception`, even though the real file lies right beside them.

For the pipe case the test creates its own server end, because a pipe nobody serves would fail at the open and prove little about reading. As a control, it finally picks the real `Company.002\ACCDATA\SETUP.DTA`, which must return index 0. Since the earlier picks share the same `datasets` list, that index also shows that none of them slipped an entry in.

@@ -19,6 +19,12 @@
     // Joins the relative name onto the temporary folder, so a device name such as CON becomes a
     // child of a real folder rather than a bare device path.
     rtl::UnicodeString Path(const std::string& relative) const { return ToText(temp.Path() / relative); }
+    // Writes a dataset that loads, Company.002, beside the hostile names; returns its folder.
+    rtl::UnicodeString WriteSoundDataset() const {
+        TDatasetBuilder builder(temp.Path() / "Company.002");
+        builder.WriteSetup(TSetupFields{}, 27);
+        return builder.Text();
+    }
     TTempFolder temp;
     sage::TSageDatasetFactory factory;
     rtl::TStringList datasets{true};
@@ -35,7 +41,7 @@
     std::vector<rtl::UnicodeString> folders = {u"\\\\.\\pipe\\venturo", u"\\\\.\\pipe\\x", u"\\\\.\\NUL"};
     for (const char* name : {"CON", "NUL", "COM1", "AUX", "CONIN$", "Company.001:x", "Company.001.", "Company.001 "})
         folders.push_back(Path(name));
-    // The whole loop and the company-file pass must finish within 20 seconds, so any open that
+    // The whole loop and both company-file passes must finish within 20 seconds, so any open that
     // blocks on the pipe fails the test.
     const auto started = std::chrono::steady_clock::now();
     std::string company;
@@ -52,11 +58,24 @@
     WriteBytes(temp.Path() / "COMPANY", company);
     EXPECT_EQ(factory.AddDatasetFromCompanyFile(datasets, Path("COMPANY")), 0);
     EXPECT_EQ(datasets.Count(), 0);
+    // A sound dataset listed after them all is still reached, and is the only one added.
+    const rtl::UnicodeString sound = WriteSoundDataset();
+    WriteBytes(temp.Path() / "COMPANY", company + rtl::StringToUtf8(sound) + "\r\n");
+    sage::TSageLeftOutList leftOut;
+    EXPECT_EQ(factory.AddDatasetFromCompanyFile(datasets, Path("COMPANY"), &leftOut), 1);
+    EXPECT_EQ(sage::TSageDatasetFactory::IndexOfDataset(datasets, sound), 0);
+    EXPECT_FALSE(leftOut.empty());
+    for (const sage::TSageLeftOut& item : leftOut) {
+        EXPECT_NE(item.Path, sound);
+        EXPECT_FALSE(item.Reason.empty()) << rtl::StringToUtf8(item.Path);
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     ::CloseHandle(pipe);
 }
 
 TEST_F(Win32HostileNames, ACompanyFileThatIsADeviceIsRefused) {
+    // A usable COMPANY file lies beside the names: one that led back to it would add its dataset.
+    WriteBytes(temp.Path() / "COMPANY", rtl::StringToUtf8(WriteSoundDataset()) + "\r\n");
     // A company file that is itself a device or an alternate stream must raise EFOpenError rather
     // than be read.
     for (const char* name : {"NUL", "CON", "COMPANY:x"}) {
@@ -65,6 +84,29 @@
     }
     // A pipe name that no server has created must also throw.
     EXPECT_THROW(factory.AddDatasetFromCompanyFile(datasets, u"\\\\.\\pipe\\venturo-none"), rtl::EFOpenError);
+    EXPECT_EQ(datasets.Count(), 0);
+    EXPECT_EQ(factory.AddDatasetFromCompanyFile(datasets, Path("COMPANY")), 1);
+}
+
+TEST_F(Win32HostileNames, APickedSetupFileWithAHostilePathIsRefused) {
+    const rtl::UnicodeString pipeFile = u"\\\\.\\pipe\\venturo\\ACCDATA\\SETUP.DTA";
+    HANDLE pipe = ::CreateNamedPipeW(L"\\\\.\\pipe\\venturo\\ACCDATA\\SETUP.DTA", PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
+                                     1, 0, 0, 0, nullptr);
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    WriteSoundDataset();
+    // The file name is right, but a pipe or a device name stands in the path: no dataset, and a reason.
+    for (const rtl::UnicodeString& file :
+         {pipeFile, Path("CON\\ACCDATA\\SETUP.DTA"), Path("NUL\\ACCDATA\\SETUP.DTA")}) {
+        sage::TSageLeftOut whyNot;
+        EXPECT_EQ(factory.AddDatasetFromSetupFile(datasets, file, &whyNot), -1) << rtl::StringToUtf8(file);
+        EXPECT_FALSE(whyNot.Reason.empty()) << rtl::StringToUtf8(file);
+    }
+    // A stream suffix or a trailing dot makes another file name, though the real file lies beside it.
+    for (const char* name : {"Company.002\\ACCDATA\\SETUP.DTA:x", "Company.002\\ACCDATA\\SETUP.DTA."})
+        EXPECT_THROW(factory.AddDatasetFromSetupFile(datasets, Path(name)), rtl::Exception) << name;
+    // The real file is the first to enter the list.
+    EXPECT_EQ(factory.AddDatasetFromSetupFile(datasets, Path("Company.002\\ACCDATA\\SETUP.DTA")), 0);
+    ::CloseHandle(pipe);
 }
 
 } // namespace
